The set-kick tests cover a pause at a waiting mark thinly. After the resume, Z is tried on only one tick, although at an unpaused mark a press on every other tick used to be lost. The mark is resumed only with the controller moved to other men, not with it left where it was. The kick meter test assumes that its three pauses catch three different gauges, but never checks it. Please cover these cases, and make the tests readable without raw key codes and hand-written searches of the phase log. Keep every existing check.

The pause case at a mark is one test with two branches, chosen by `presses`. Both branches move the controller to `mate` inside the menus with `assign_controller_to_player(*kicker, mate, 2, 0)`. One branch then waits 10 ticks, presses 44 and expects the kick within 93 ticks. The other waits for `PHASE_KICKER_READY`, looks at the meter and waits for `PHASE_FREE_KICK`.

The fixed wait of 10 ticks is the first weakness. The test above it tries Z at delays 0 to 3, because, as its comment says, a press on every other tick used to be lost. A fault that depends on odd and even ticks can return only on one of them. After a resume, the present lines always press at the same offset, so such a fault could survive on the neighbouring tick without any check failing.

I therefore run the paused press at 10 and at 11 ticks. With delay 10 the new lines do what the present ones do: ten steps, then the key, then up to 93 steps for the kick. With delay 11 the same key goes down one tick later, which is the half that the present lines never reach. I stay close to 10 on purpose, because a man left standing starts his set kick by himself within three seconds, and a much later press would then belong to the meter instead of the mark.

The second weakness is the state of the controller after the pause. The present lines always move it, which is the harder case, but a person who opens the menu and resumes normally changes nothing. I let the unpressed case run with the link moved and with the link left alone. Both must open the meter within `62 * 3` ticks and reach `PHASE_FREE_KICK` within another `62 * 17`. These limits are the present ones, so nothing is loosened.

I do not add a press for the link left alone. The man probably keeps counting as standing still while the match leaves for the menu, so the moment at which his kick starts by itself could come close to the press. The unpressed run already shows that his mark does not hang after an ordinary pause, and it does not depend on that timing.

In the unpressed case I also check who holds the kick once the meter opens. The present comment says that the controller must come back to him, but the lines check only that the phase changed and that `kick_meter.on` is not 0. The new lines ask that the keyboard's first man is the kicker again, and that `set_kicker` still names him. This is the same record that the present `ASSERT_NE` reads right after the resume, now read with the opposite expectation at the point where the comment promises it.

The two branches become two tests, because they make different claims: a press is his kick, and silence runs to the deadline. Another flag in the existing loop would give combinations that the body has to skip. The pause itself, including the check that the phase is still `PHASE_MARK`, goes into `pause_at_mark`. It uses `ASSERT` macros, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The kick meter test claims in its comment that the menu opens with the gauge waiting, rising or falling. It does check that `left.on` is 1, but nothing compares the gauges of the three runs. If the first press had no effect, the run with `presses` equal to 1 would compare a waiting gauge with itself, and the checks on the pause would pass. The later count of presses might catch this, but its message would point at the kick rather than at the lost press.

I keep the gauge of each run in `stages` and require every new one to differ from the earlier ones in `mode`, `value` or `stored_power`. I do not write the expected numbers of each stage into the test, since the claim is only that the stages differ. The field-by-field comparison after the resume stays as it is, because its failure messages name the field. Beside it I check that the phase and the set kicker are what they were when the menu opened.

The rest is what makes these cases cheap to write. The key text is built in two ways today: `press_at` concatenates strings, while `press` uses `InputScript::key_at`. Both give the same result. For `press_at(1500, 45)` the present lines produce "1500 key 45 down" and "1650 key 45 up", and `key_at` writes exactly these two events with the same 150 ms hold. So `press_at` can use `InputScript`, and `press` can use `press_at`. The constructor and `press` also repeat the same parsing, which `events_of` now does for both.

The phase log is searched by hand, twice as ">49" and once as ">49 " after cutting the string at the moment of the press. `went_to` builds the second form and takes an offset. For a log of "41>45 45>49 " it answers true for 49 from the start, and false from offset 12, the end of the log. Each entry ends with a space, so searching from an offset finds the same entries as searching the substring. I considered a vector of phases beside the string, but the string is still needed for the messages, and two logs would have to be kept in step.

For the numbers 49 and 37 I add local names that say what they mean to these tests, and keep the values. `PHASE_FREE_KICK` is probably the same phase as 49, but that still has to be checked, and replacing the number with it would change what the checks rest on for no gain. The keys get names in the same way: 1, 44, 45 and 203 become the menu, kick, mark and left keys.

Waiting is spelled today as `run.run(n, [] { return false; })`, or with the local `idle`. `wait(n)` steps exactly n times, as that loop does when its condition never answers true, so the timing of every existing scene is unchanged. This matters because a press scheduled one tick earlier or later is exactly what some of these tests measure.

What the tests should pin down is therefore this. A press after a resume is a kick on both of two neighbouring ticks, and no free kick is paid against him first. A mark left alone opens its meter for the right man, whether or not the link moved. The three meter pauses really meet three gauges. The kick-in test keeps its delays and its expectations, and only its keys, waits and log searches are written in the new terms.

@@ -31,6 +31,30 @@
 
 constexpr uint32_t LEFT_FOR_MENU = 3;
 
+// The person's keys: Escape, Z (kicks, works the kick meter, confirms a plan), X (button 2) and Left.
+constexpr int MENU_KEY = 1;
+constexpr int KICK_KEY = 44;
+constexpr int MARK_KEY = 45;
+constexpr int LEFT_KEY = 203;
+
+// The phases a lost kick ends in: a free kick paid against him, a throw-in called.
+constexpr int PAID_AGAINST_HIM = 49;
+constexpr int THROWN_IN = 37;
+
+// The script of one key pressed at `ms`, held as a person holds it.
+std::string press_at(int64_t ms, int key) {
+    orbtest::InputScript script;
+    script.key_at(ms, key);
+    return script.text();
+}
+
+std::vector<host::ScriptedInput> events_of(const std::string& script) {
+    std::vector<host::ScriptedInput> events;
+    std::string error;
+    EXPECT_TRUE(host::parse_input_script(script, &events, &error)) << error;
+    return events;
+}
+
 // One person's run from a scene, tick by tick, with the pause taken as the match loop takes it.
 class SetKickRun {
 public:
@@ -41,11 +65,8 @@
         orb::players::reset_control_actions();
         figures = std::make_unique<PlayerFigures>();
         world = std::make_unique<ScriptedWorld>();
-        std::vector<host::ScriptedInput> events;
-        std::string error;
-        EXPECT_TRUE(host::parse_input_script(script, &events, &error)) << error;
         const int32_t at[2] = {x, y};
-        started = start_human_play(match, events, 7, at, scene, play);
+        started = start_human_play(match, events_of(script), 7, at, scene, play);
     }
 
     // Runs until `done` answers true or `limit` ticks have gone; true when it answered.
@@ -58,19 +79,21 @@
         return false;
     }
 
+    // Lets that many ticks go by.
+    void wait(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            step();
+    }
+
     // A key held as a person holds it, from the next frame.
     static void press(int key) {
-        orbtest::InputScript script;
-        script.key_at(host::clock_ms() + 16, key);
-        std::vector<host::ScriptedInput> events;
-        std::string error;
-        EXPECT_TRUE(host::parse_input_script(script.text(), &events, &error)) << error;
-        host::schedule_input_script(*host::headless_backend(), events);
+        const std::string script = press_at(host::clock_ms() + 16, key);
+        host::schedule_input_script(*host::headless_backend(), events_of(script));
     }
 
     // Escape; the match leaves for the menu, and Resume Game takes it up again.
     bool pause_and_resume(const std::function<void()>& in_menus = [] {}) {
-        press(1);
+        press(MENU_KEY);
         uint32_t& flags = match_state.clock.flags;
         for (int i = 0; i < 60; ++i) {
             step();
@@ -92,6 +115,17 @@
             phases += std::to_string(before) + ">" + std::to_string(match_state.phase) + " ";
     }
 
+    // Whether a tick ended in a change to `phase`, looking from the offset `since` of the log `phases`.
+    bool went_to(int phase, size_t since = 0) const {
+        return phases.find(">" + std::to_string(phase) + " ", since) != std::string::npos;
+    }
+
+    // Whether the keyboard's first man is `man`.
+    bool drives(const MatchPlayer& man) const {
+        return orb::platform::controllers.records[play.keyboard].players[0] ==
+               static_cast<orb::platform::PlayerRef>(ref_of(man));
+    }
+
     std::unique_ptr<PlayerFigures> figures;
     std::unique_ptr<ScriptedWorld> world;
     ScriptedMatch match;
@@ -100,11 +134,6 @@
     int tick = 0;
     std::string phases;
 };
-
-std::string press_at(uint32_t ms, int key) {
-    return std::to_string(ms) + " key " + std::to_string(key) + " down\n" + std::to_string(ms + 150) +
-           " key " + std::to_string(key) + " up\n";
-}
 
 bool kicked_by(const MatchPlayer& kicker) {
     return match_state.roles.last_kicker == ref_of(kicker) &&
@@ -125,49 +154,71 @@
     return kicker;
 }
 
+// The menu opened and left while his mark waits. With `switched` his controller comes back driving two
+// other men, as a switch leaves it.
+void pause_at_mark(SetKickRun& run, MatchPlayer& kicker, bool switched) {
+    MatchPlayer& mate = team_player(0, &kicker == &team_player(0, 10) ? 11 : 10);
+    ASSERT_TRUE(run.pause_and_resume([&] {
+        if (switched)
+            orb::players::assign_controller_to_player(kicker, mate, 2, 0);
+    }));
+    if (switched) {
+        ASSERT_FALSE(run.drives(kicker));
+    }
+    ASSERT_EQ(match_state.phase, PHASE_MARK);
+}
+
+// Z after `delay` ticks at his mark is his kick, with no free kick paid against him first.
+void expect_kick_on_press(SetKickRun& run, const MatchPlayer& kicker, int delay) {
+    run.wait(delay);
+    SetKickRun::press(KICK_KEY);
+    // The kick's run-up and release come within a second and a half.
+    EXPECT_TRUE(run.run(93, [&kicker] { return kicked_by(kicker); })) << run.phases;
+    EXPECT_FALSE(run.went_to(PAID_AGAINST_HIM)) << run.phases;
+}
+
 TEST(SetKickPress, KickPressedAtHisMarkIsKickedWhicheverTickItComesIn) {
     // Z on each of four ticks in a row once he has landed. Before, a press on every other tick was lost
     // (the man stands giving up his control flag), and the others turned the phase to 45 with a kick that
     // the next tick's orders idled: nothing then until the kick deadline gave the ball away.
     for (int delay = 0; delay < 4; ++delay) {
         SCOPED_TRACE(delay);
-        SetKickRun run(press_at(1500, 45), HumanScene::high_kick, -9000, 0);
+        SetKickRun run(press_at(1500, MARK_KEY), HumanScene::high_kick, -9000, 0);
         MatchPlayer* kicker = marked_and_landed(run);
         ASSERT_NE(kicker, nullptr) << run.phases;
-        run.run(delay, [] { return false; });
-        SetKickRun::press(44);
-        // The kick's run-up and release come within a second and a half.
-        EXPECT_TRUE(run.run(93, [kicker] { return kicked_by(*kicker); })) << run.phases;
-        EXPECT_EQ(run.phases.find(">49"), std::string::npos) << run.phases;
+        expect_kick_on_press(run, *kicker, delay);
     }
 }
 
 TEST(SetKickPress, AMarkWaitingAfterAPauseIsHisControllersAgain) {
     // The keyboard's side marks; in the menus and back (the controller links reloaded) its controller
-    // drives two other men, as a switch leaves it. Only his controller ends his mark's
-    // wait, so it must come back to him: standing still, his set kick starts and the meter opens; with no
-    // press after that the kick deadline gives the ball away. Before, the match stood in phase 41 for good.
-    for (const bool presses : {false, true}) {
-        SCOPED_TRACE(presses ? "Z pressed after the resume" : "nothing pressed");
-        SetKickRun run(press_at(1500, 45), HumanScene::high_kick, -9000, 0);
+    // drives two other men. Only his controller ends his mark's wait, so it must come back to him, and Z is
+    // then his kick on either of two ticks in a row. Before, the match stood in phase 41 for good.
+    for (const int delay : {10, 11}) {
+        SCOPED_TRACE(delay);
+        SetKickRun run(press_at(1500, MARK_KEY), HumanScene::high_kick, -9000, 0);
         MatchPlayer* kicker = marked_and_landed(run);
         ASSERT_NE(kicker, nullptr) << run.phases;
-        MatchPlayer& mate = team_player(0, kicker == &team_player(0, 10) ? 11 : 10);
-        ASSERT_TRUE(
-            run.pause_and_resume([&] { orb::players::assign_controller_to_player(*kicker, mate, 2, 0); }));
-        ASSERT_NE(orb::platform::controllers.records[run.play.keyboard].players[0],
-                  static_cast<orb::platform::PlayerRef>(ref_of(*kicker)));
-        ASSERT_EQ(match_state.phase, PHASE_MARK);
-        if (presses) {
-            run.run(10, [] { return false; });
-            SetKickRun::press(44);
-            EXPECT_TRUE(run.run(93, [kicker] { return kicked_by(*kicker); })) << run.phases;
-        } else {
-            EXPECT_TRUE(run.run(62 * 3, [] { return match_state.phase == PHASE_KICKER_READY; }))
-                << run.phases;
-            EXPECT_NE(hud_state.kick_meter.on, 0u);
-            EXPECT_TRUE(run.run(62 * 17, [] { return match_state.phase == PHASE_FREE_KICK; })) << run.phases;
-        }
+        ASSERT_NO_FATAL_FAILURE(pause_at_mark(run, *kicker, true));
+        expect_kick_on_press(run, *kicker, delay);
+    }
+}
+
+TEST(SetKickPress, AMarkLeftAloneAfterAPauseOpensHisMeterAndRunsToTheDeadline) {
+    // Nothing pressed after the resume, his controller moved to other men in the menus or left as it was:
+    // standing still, his set kick starts and the meter opens for him; with no press after that the kick
+    // deadline gives the ball away.
+    for (const bool switched : {true, false}) {
+        SCOPED_TRACE(switched ? "controller moved in the menus" : "controller left as it was");
+        SetKickRun run(press_at(1500, MARK_KEY), HumanScene::high_kick, -9000, 0);
+        MatchPlayer* kicker = marked_and_landed(run);
+        ASSERT_NE(kicker, nullptr) << run.phases;
+        ASSERT_NO_FATAL_FAILURE(pause_at_mark(run, *kicker, switched));
+        EXPECT_TRUE(run.run(62 * 3, [] { return match_state.phase == PHASE_KICKER_READY; })) << run.phases;
+        EXPECT_NE(hud_state.kick_meter.on, 0u);
+        EXPECT_TRUE(run.drives(*kicker));
+        EXPECT_EQ(match_state.roles.set_kicker, ref_of(*kicker));
+        EXPECT_TRUE(run.run(62 * 17, [] { return match_state.phase == PHASE_FREE_KICK; })) << run.phases;
     }
 }
 
@@ -176,6 +227,8 @@
     // waiting for his first press, rising, or falling with his power taken. Back in the match the gauge
     // stands as he left it and his deadline has as long to run; his next presses go on to the kick, as
     // without the pause. Before, the gauge went back to its start while the deadline ran on.
+    // The gauges the pauses found: each must be at a stage of its own.
+    std::vector<KickMeter> stages;
     for (const int presses : {0, 1, 2}) {
         SCOPED_TRACE(presses);
         SetKickRun run("", HumanScene::set_shot, -16000, 0);
@@ -185,30 +238,39 @@
         ASSERT_NE(kicker, nullptr);
         const KickMeter& gauge = hud_state.kick_meter;
         for (int i = 0; i < presses; ++i) {
-            run.run(40, [] { return false; });
-            SetKickRun::press(44);
+            run.wait(40);
+            SetKickRun::press(KICK_KEY);
         }
-        run.run(5, [] { return false; });
+        run.wait(5);
         const MatchTeam& team = match_state.teams[kicker->team_index];
         KickMeter left{};
         int32_t time_left = 0;
+        int phase_left = 0;
         ASSERT_TRUE(run.pause_and_resume([&] {
             left = gauge;
             time_left = match_state.clock.clock - team.kick_deadline;
+            phase_left = match_state.phase;
         }));
         ASSERT_EQ(left.on, 1u);
+        for (const KickMeter& earlier : stages)
+            EXPECT_TRUE(left.mode != earlier.mode || left.value != earlier.value ||
+                        left.stored_power != earlier.stored_power)
+                << "the gauge stands where an earlier pause found it";
+        stages.push_back(left);
+        EXPECT_EQ(match_state.phase, phase_left);
+        EXPECT_EQ(match_state.roles.set_kicker, ref_of(*kicker));
         EXPECT_EQ(gauge.on, 1u);
         EXPECT_EQ(gauge.mode, left.mode);
         EXPECT_EQ(gauge.value, left.value);
         EXPECT_EQ(gauge.stored_power, left.stored_power);
         EXPECT_EQ(match_state.clock.clock - team.kick_deadline, time_left);
         for (int i = presses; i < 3; ++i) {
-            SetKickRun::press(44);
-            run.run(30, [] { return false; });
+            SetKickRun::press(KICK_KEY);
+            run.wait(30);
         }
         // His run-up from behind the mark, then the kick.
         EXPECT_TRUE(run.run(62 * 5, [kicker] { return kicked_by(*kicker); })) << run.phases;
-        EXPECT_EQ(run.phases.find(">49"), std::string::npos) << run.phases;
+        EXPECT_FALSE(run.went_to(PAID_AGAINST_HIM)) << run.phases;
     }
 }
 
@@ -217,24 +279,23 @@
     // the first play, Z to confirm), and its kicker, waiting in his goal square, plays on with Z whenever he
     // likes. Before, the ball's point stayed where it went out, over the goal line, and the first tick of
     // open play paid a free kick against him or called a throw-in.
-    const auto idle = [] { return false; };
     for (const int delay : {5, 60, 150, 300, 600}) {
         SCOPED_TRACE(delay);
         SetKickRun run("", HumanScene::behind, 20000, 0);
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.run(62 * 10, [] { return match_state.phase == PHASE_KICKIN; })) << run.phases;
-        run.run(30, idle);
-        SetKickRun::press(203);
-        run.run(30, idle);
-        SetKickRun::press(44);
+        run.wait(30);
+        SetKickRun::press(LEFT_KEY);
+        run.wait(30);
+        SetKickRun::press(KICK_KEY);
         ASSERT_TRUE(run.run(62 * 15, [] { return match_state.phase == PHASE_KICKIN_NO_PLAN; })) << run.phases;
         ASSERT_EQ(match_state.teams[0].plan.number, 7);
         const MatchPlayer* kicker = player_at(match_state.roles.set_kicker);
         ASSERT_NE(kicker, nullptr);
         ASSERT_EQ(kicker->team_index, 0);
-        run.run(delay, idle);
+        run.wait(delay);
         ASSERT_EQ(match_state.phase, PHASE_KICKIN_NO_PLAN) << run.phases;
-        SetKickRun::press(44);
+        SetKickRun::press(KICK_KEY);
         const size_t pressed = run.phases.size();
         // The phase the kick-in left for, and who held the ball where, at the end of that tick.
         int next = -1;
@@ -261,9 +322,9 @@
         EXPECT_EQ(inside_field(clamp16(ball_x), clamp16(ball_y)), 1) << "ball at " << ball_x << "," << ball_y;
         EXPECT_LE(hypot_int(ball_x - his_x, ball_y - his_y), 256)
             << "ball at " << ball_x << "," << ball_y << ", kicker at " << his_x << "," << his_y;
-        EXPECT_EQ(after.find(">49 "), std::string::npos)
+        EXPECT_FALSE(run.went_to(PAID_AGAINST_HIM, pressed))
             << after << "award " << int{match_state.mark.award_kind};
-        EXPECT_EQ(after.find(">37 "), std::string::npos) << after;
+        EXPECT_FALSE(run.went_to(THROWN_IN, pressed)) << after;
     }
 }
 
